The test for changes made right after a list puts a change after every single list, so no two lists ever run back to back before a change. A server that commits correctly after one list but not after several would pass. After the restart, the entry that takes the reminders and search-field updates is judged by two columns only, so damage to its other fields or its history goes unseen. Please also cover all four lists in a row before each change, and check that each changed entry's whole row and history survive later rounds and the restart.

The present loop takes one List at a time and, for each of the three Change values, sends that list with a single Ask and then makes the change. The pattern on the wire is therefore always list, change, list, change. That proves the basic claim, but two lists never stand directly next to each other in this loop. If a list leaves something open on the server's database connection, a change that follows straight away may clean it up, and the test can only see the case where one list's leftovers are pending.

The case worth adding is several lists with no change between them. The four requests 8001, 8038, 8064 and 8010 probably read the database in different ways, so leftovers from one may meet the next in a manner that a lone list never shows. I want the four to run in a row and then be followed by an add, by a reminder and by a search-field update, with the same immediate read-back that the single lists get.

The second gap is at the end. After the restart, kept is checked through numRemindersSent and archValue. Those are the columns that the changes are meant to touch, so a fault that spoils another field of the row, or drops a history row, is not noticed there. The fixture already offers Snapshot, which gives the row's fields as one text, and History, which gives every history row as state and action. Together they describe an entry well enough to compare it with itself later.

For the lists, I put a small Sequence around List: a name and the lists to send before each change. Four sequences hold one list each and the fifth holds all of them, so the loop body stays the same for both kinds. The alternative is a second TEST_P for the row of lists, but it would need its own copy of the three changes and their read-backs, or a helper carrying the state that the loop keeps now. For the fifth sequence to take the lists as they are, the array becomes a std::vector.

For the comparison, I record the expected state from the database itself right after each change instead of typing it in. I do not know from here which history rows a reminder or a search-field update writes, and a guess would turn this into a test of something else. The specific checks on numRemindersSent, action and archValue still say what the change must do; the recorded Snapshot and History only say that the result must not move afterwards. The map keeps one record per reference, and a later change to kept replaces its record, which is right because only its last state should survive.

The comparison runs at the end of every sequence and once more after the restart. Running it per sequence means that a later round which disturbs an earlier entry is reported with that round's name. Running it after every single change would pin the moment more closely, but every read waits until the server has finished the last request, so the number of extra round trips would grow with each added entry. Once per sequence seems a fair balance. The list must still come directly before the change, and it does, because all of this reading happens after the change.

Take the fourth list, the history range, as an example. Under the present lines its add makes added four long, so n is 5 when the search-field update runs, and archValue ends as "after 5" with reminders at 4. The final 8001 list from admin is expected to announce 5 entries, which is added.size() + 1. The first four sequences give exactly these values again, so nothing that is checked today gets weaker.

The fifth sequence then sends all four lists before each change. Its add makes added five long, its reminder has to bring numRemindersSent to 5, and its update writes "after 6". The final list must now announce 6 entries, and that expectation follows by itself from added.size(). Before the update to "after 6" runs, the four lists are sent once more, so every one of the three changes has the full row in front of it.

Failure messages need some care. With several lists before a change, the trace text alone no longer says which one got a bad reply, so the assertion on the reply adds list.what. The comparison is called from two places, so its message carries the reference and the moment, either after a named sequence or after the restart. The existing trace wording, with the list's name and then the change, stays as it is for the single lists.

One assumption remains: starting the server must not rewrite rows or add history by itself. The existing check that numRemindersSent is the same after the restart already expects this for reminders, and I expect it to hold for the other fields too. If it did not hold, an entry would change without any client asking for it, and this test should say so. The comment at the top of the file also has to describe the row of lists and the wider comparison, since it now speaks of single lists only.

@@ -1,7 +1,9 @@
 // A change made right after a list is committed like any other: each list
-// (8001, 8038, 8064, 8010) followed by each change (an add, a reminder, a
-// search-field update), every change read back at once over the test's own
-// connection and again after the server has been restarted.
+// (8001, 8038, 8064, 8010), then the four in a row, followed by each change
+// (an add, a reminder, a search-field update). Every change is read back at
+// once over the test's own connection, and the row and the history of every
+// changed entry still read the same after each further round and again after
+// the server has been restarted.
 #include <cstdint>
 #include <initializer_list>
 #include <map>
@@ -30,22 +32,46 @@
     uint32_t id;
     std::string items;
   };
-  const List lists[] = {
+  const std::vector<List> lists = {
       {"images", "alice", 8001, ""},
       {"packed", "alice", 8038, ""},
       {"packed without other data", "alice", 8064, ""},
       {"history range", "admin", 8010, U(0) + U(0xFFFFFFFF)},
   };
+  // What is asked for right before a change: each list on its own, then all
+  // of them with no change in between.
+  struct Sequence {
+    std::string what;
+    std::vector<List> lists;
+  };
+  std::vector<Sequence> sequences;
+  for (const List &list : lists) sequences.push_back({list.what, {list}});
+  sequences.push_back({"every list in a row", lists});
   enum Change { kAdd, kRemind, kSearch };
   const char *const changeNames[] = {"add", "reminder", "search fields"};
 
   std::vector<std::string> added;
   int reminders = 0;
   std::string archValue;
-  for (const List &list : lists) {
+  // Every changed entry as it stood right after its last change.
+  struct Stored {
+    std::string row;
+    std::vector<std::string> history;
+  };
+  std::map<std::string, Stored> committed;
+  auto expectCommitted = [&](const std::string &when) {
+    for (const auto &entry : committed) {
+      EXPECT_EQ(Snapshot(entry.first), entry.second.row) << entry.first << " " << when;
+      EXPECT_EQ(History(entry.first), entry.second.history) << entry.first << " " << when;
+    }
+  };
+  for (const Sequence &sequence : sequences) {
     for (Change change : {kAdd, kRemind, kSearch}) {
-      SCOPED_TRACE(std::string(list.what) + ", then " + changeNames[change]);
-      ASSERT_EQ(Ask(list.user, list.id, 4700, list.items).compare(0, 12, Ok() + U(2)), 0);
+      SCOPED_TRACE(sequence.what + ", then " + changeNames[change]);
+      for (const List &list : sequence.lists) {
+        ASSERT_EQ(Ask(list.user, list.id, 4700, list.items).compare(0, 12, Ok() + U(2)), 0)
+            << list.what;
+      }
       std::string n = std::to_string(added.size() + 1);
       switch (change) {
         case kAdd:
@@ -66,7 +92,10 @@
           EXPECT_EQ(TextOf(kept, "archValue"), archValue);
           break;
       }
+      const std::string changed = change == kAdd ? added.back() : kept;
+      committed[changed] = {Snapshot(changed), History(changed)};
     }
+    expectCommitted("after " + sequence.what);
   }
 
   ASSERT_EQ(server_.Stop(), 0) << server_.Stderr().substr(0, 4000);
@@ -79,6 +108,8 @@
   }
   EXPECT_EQ(IntOf(kept, "numRemindersSent"), reminders);
   EXPECT_EQ(TextOf(kept, "archValue"), archValue);
+  // Nor has any other field or any history row changed.
+  expectCommitted("after the restart");
   // The server itself lists every entry again.
   EXPECT_EQ(Ask("admin", 8001, 4700).compare(0, 16, Ok() + H(2, int32_t(added.size() + 1))), 0);
 }
